The calendar tests run in UTC only, where local time and universal time are the same. If the calendar text or the calendar parts stopped following the local zone, these tests would still pass, although local time is exactly what both functions promise. The tests should also run in a zone behind UTC, in one ahead of it by a fraction of an hour, and across both daylight saving changes of a year. They should cover the end of year 9999 in local time too. The caller's time zone must still be restored afterwards, and the existing UTC checks must stay.

The fixture InUtc sets TZ to "UTC0" in SetUp, calls tzset, and lets every test that uses it run in that one zone. This makes the expected texts independent of the machine, which is the right default. It also removes the one thing that separates local time from universal time, because in UTC the two are always equal.

That matters because the platform header promises local time for both LocalCalendar and CalendarText. If either of them converted with gmtime_r instead of localtime_r, every calendar check that runs under "UTC0" would give the same answer. The mistake would show only on the machine of someone who lives elsewhere, as a time stamp that is wrong by some hours.

The comparison with ctime_r looks as if it should catch this, but it does not. Its first sample is 0 seconds, and in UTC ctime_r writes "Thu Jan  1 00:00:00 1970" with a newline for it. A CalendarText that ignored the zone would produce the same text. With TZ set to "EST5", ctime_r writes "Wed Dec 31 19:00:00 1969" for the same sample, so a version that ignores the zone would fail at once.

The fixture therefore needs a way to change zones in the middle of a test. I move the setenv and tzset pair out of SetUp into a static member, UseZone, and SetUp calls it with "UTC0". Each test still starts in UTC, so the existing expectations keep their meaning. The name InUtc would then be false, so the class becomes InZone. The alias Calendar stays, and the tests that are written against it need no new name.

Restoring the caller's zone needs no extra work. SetUp records hadZone and savedZone before it calls UseZone for the first time, and UseZone touches neither of them. However often a test changes zones, the saved value is still the one the caller had. The comment about copying the getenv result has to name UseZone, because the setenv call it warns about now lives there.

I considered a parameterised fixture that runs every calendar test once per zone. It suits the ctime comparison, but not tests with literal texts, since each expected text belongs to one zone. A row that carries its own zone is easier to read, and a loop over zones is enough for the comparison. Both need only the small helper.

For the zone values I use POSIX rule strings and not names such as America/New_York. A name depends on the time zone database that is installed, and a missing entry could quietly turn into UTC on some systems. "EST5", "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" carry their whole meaning in the string. The sign is easy to misread, because POSIX counts offsets west of Greenwich as positive, so the constants get a comment that says so.

The two fixed zones are chosen to fail in different ways. "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead, so an offset that is cut to whole hours or applied with the wrong sign gives a wrong text. Take 741476948, which is 21:49:08 UTC on 30 June 1993. In the western zone it must read "Wed Jun 30 16:49:08 1993". In the eastern zone it must read "Thu Jul  1 03:19:08 1993", where the weekday, the month and the day change as well as the hour.

The same instant serves for LocalCalendar. In UTC the parts are day 30, hour 21, minute 49 and second 8, and these checks stay. In the eastern zone I expect tm_mon 6, tm_mday 1, tm_hour 3 and tm_min 19. I also check tm_wday and tm_yday in both zones, because they have to move with the local date: 3 and 180 in UTC become 4 and 181. The UTC test also gains a check that tm_isdst is 0.

The end of year 9999 is the most interesting boundary for the text. The header says that a time past year 9999 gives the text of question marks, and since the function writes local time, that year has to be the local one. In the western zone, 9999 ends five hours after it ends in UTC, so 253402318799 is still "Fri Dec 31 23:59:59 9999" and the next second gives the question marks. In the eastern zone the last such second is 253402280999. An implementation that compared the raw seconds with the UTC limit would fail in both zones.

Daylight saving time needs the third zone, because a fixed offset cannot show it. The rule changes on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2021 these days are 14 March and 7 November. At 1615705199 the text must be "Sun Mar 14 01:59:59 2021", and one second later it must be "Sun Mar 14 03:00:00 2021", because the hour between them does not exist.

In November the hour from 01:00 comes twice. Both 1636261200 and 1636264800 must give "Sun Nov  7 01:00:00 2021", and only tm_isdst tells them apart. For that reason the daylight test checks the text and the flag for each row. The C standard only says that tm_isdst is positive while daylight saving time is in force, so I compare its sign and do not insist on the value 1.

The ctime comparison keeps its 33 samples and its step, and now goes through them in four zones: UTC, the two fixed ones and the one with daylight saving time. The step is not a whole number of days, so the samples fall at different times of day and of the year. SCOPED_TRACE names the zone, since the seconds alone would no longer identify a failure.

All the new expectations rest on the header's promise of local time, and the implementation probably gets it from the C library's own conversion. One detail deserves care: localtime_r is not required to read TZ again, which is why UseZone must call tzset each time and cannot leave it to SetUp. With that in place, the tests need nothing from the program beyond what LocalCalendar and CalendarText already promise.

@@ -1,4 +1,4 @@
-// Tests of the clock seam and the calendar text.
+// Tests of the clock seam, and of the calendar text and parts in UTC and in other time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,20 +11,19 @@
 
 namespace {
 
-// Runs a test in UTC and puts the caller's time zone back afterwards.
-class InUtc : public testing::Test {
+// Starts a test in UTC, lets it move to other zones with UseZone, and puts the caller's time zone
+// back afterwards.
+class InZone : public testing::Test {
 protected:
     void SetUp() override
     {
         const char* zone = std::getenv("TZ");
         // Kept apart from the text, so that TearDown can tell an unset TZ from an empty one.
         hadZone = zone != nullptr;
-        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        // Copied, because the setenv in UseZone may invalidate the pointer getenv returned.
         if (hadZone)
             savedZone = zone;
-        setenv("TZ", "UTC0", 1);
-        // Makes the C library take up the changed TZ before any time is converted.
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override
     {
@@ -34,11 +33,25 @@
             unsetenv("TZ");
         tzset();
     }
+    // Puts the rest of the test in zone, which is a value for TZ.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ before any time is converted.
+        tzset();
+    }
     bool hadZone = false;
     std::string savedZone;
 };
 
-using Calendar = InUtc;
+using Calendar = InZone;
+
+// Zones as POSIX rules, which need no time zone database. POSIX counts offsets west of Greenwich
+// as positive, so kWest is 5 hours behind UTC and kEast 5 1/2 hours ahead of it.
+const char kWest[] = "EST5";
+const char kEast[] = "IST-5:30";
+// Daylight time from the second Sunday of March to the first Sunday of November.
+const char kDaylight[] = "EST5EDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -106,16 +119,42 @@
     }
 }
 
+TEST_F(Calendar, CalendarTextFollowsTheZone)
+{
+    struct Row { const char* zone; int64_t seconds; const char* text; };
+    // The offset moves the day, the month and the year, and year 9999 ends by the local time.
+    const Row rows[] = {
+        {kWest, 0,            "Wed Dec 31 19:00:00 1969"},
+        {kEast, 0,            "Thu Jan  1 05:30:00 1970"},
+        {kWest, 741476948,    "Wed Jun 30 16:49:08 1993"},
+        {kEast, 741476948,    "Thu Jul  1 03:19:08 1993"},
+        {kWest, 253402318799, "Fri Dec 31 23:59:59 9999"},
+        {kWest, 253402318800, "??? ??? ?? ??:??:?? ????"},
+        {kEast, 253402280999, "Fri Dec 31 23:59:59 9999"},
+        {kEast, 253402281000, "??? ??? ?? ??:??:?? ????"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        UseZone(r.zone);
+        EXPECT_EQ(CalendarText(r.seconds), r.text) << r.seconds;
+    }
+}
+
 TEST_F(Calendar, CalendarTextAgreesWithCtime)
 {
-    // Takes 33 samples, the later ones beyond 2^31 seconds. The step is no whole number of days,
-    // so the time of day varies too.
-    for (int64_t seconds = 0; seconds < 4000000000; seconds += 123456789) {
-        const std::time_t when = static_cast<std::time_t>(seconds);
-        char buffer[64];
-        ASSERT_NE(ctime_r(&when, buffer), nullptr);
-        // ctime_r ends its text with a newline, which CalendarText leaves out.
-        EXPECT_EQ(CalendarText(seconds) + "\n", buffer) << seconds;
+    const char* const zones[] = {"UTC0", kWest, kEast, kDaylight};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // Takes 33 samples, the later ones beyond 2^31 seconds. The step is no whole number of
+        // days, so the time of day varies too.
+        for (int64_t seconds = 0; seconds < 4000000000; seconds += 123456789) {
+            const std::time_t when = static_cast<std::time_t>(seconds);
+            char buffer[64];
+            ASSERT_NE(ctime_r(&when, buffer), nullptr);
+            // ctime_r ends its text with a newline, which CalendarText leaves out.
+            EXPECT_EQ(CalendarText(seconds) + "\n", buffer) << seconds;
+        }
     }
 }
 
@@ -130,8 +169,49 @@
     EXPECT_EQ(parts.tm_hour, 21);
     EXPECT_EQ(parts.tm_min, 49);
     EXPECT_EQ(parts.tm_sec, 8);
+    // tm_wday counts from Sunday and tm_yday from 1 January, both starting at 0.
+    EXPECT_EQ(parts.tm_wday, 3);
+    EXPECT_EQ(parts.tm_yday, 180);
+    EXPECT_EQ(parts.tm_isdst, 0);
     // The year would not fit in tm_year. The parts must then be cleared, not left at the 93 of the
     // call before.
     EXPECT_FALSE(LocalCalendar(INT64_MAX, parts));
     EXPECT_EQ(parts.tm_year, 0);
 }
+
+TEST_F(Calendar, LocalCalendarFollowsTheZone)
+{
+    UseZone(kEast);
+    std::tm parts;
+    // 21:49:08 UTC on 30 June is already the next morning, and the next month, in this zone.
+    ASSERT_TRUE(LocalCalendar(741476948, parts));
+    EXPECT_EQ(parts.tm_mon, 6);
+    EXPECT_EQ(parts.tm_mday, 1);
+    EXPECT_EQ(parts.tm_hour, 3);
+    EXPECT_EQ(parts.tm_min, 19);
+    EXPECT_EQ(parts.tm_wday, 4);
+    EXPECT_EQ(parts.tm_yday, 181);
+}
+
+TEST_F(Calendar, DaylightTimeMovesTheHour)
+{
+    UseZone(kDaylight);
+    struct Row { int64_t seconds; const char* text; bool daylight; };
+    // In 2021 the hour from 02:00 is left out on 14 March, and the hour from 01:00 comes twice on
+    // 7 November.
+    const Row rows[] = {
+        {1615705199, "Sun Mar 14 01:59:59 2021", false},
+        {1615705200, "Sun Mar 14 03:00:00 2021", true},
+        {1636261200, "Sun Nov  7 01:00:00 2021", true},
+        {1636264799, "Sun Nov  7 01:59:59 2021", true},
+        {1636264800, "Sun Nov  7 01:00:00 2021", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        EXPECT_EQ(CalendarText(r.seconds), r.text);
+        std::tm parts;
+        ASSERT_TRUE(LocalCalendar(r.seconds, parts));
+        // Any positive tm_isdst means daylight time.
+        EXPECT_EQ(parts.tm_isdst > 0, r.daylight);
+    }
+}
